The layout table that says where each byte of a stored offset goes is taken on trust. If a row's width disagrees with the places it lists, or two of its bytes land on the same position, the file still compiles and the assembled offset is silently wrong. A kind entered twice also goes unnoticed, and the second row is never used. Mistakes of these sorts should stop the build, with a message that says which rule was broken, so that a layout can be added or changed safely. Offsets assembled from today's layouts must stay the same.

Each row of `kLayouts` states the same fact twice: `width` gives the number of stored bytes, and `places` lists where those bytes go. Nothing compares the two. `AssembleStoredOffset` runs its loop up to `layout->width` and uses whatever `places[i]` holds, so the result is right as long as both columns were typed correctly. I want the compiler to confirm that, because a wrong offset looks just like a valid one.

The reason a mistake stays silent is the way a left-out place looks. `places` has eight elements, and a shorter row leaves the rest zero-initialised. With `bool high` as the first member, a zeroed `BytePlace` is `{false, 0}`, which is exactly what `L(0)` returns. A place nobody wrote therefore means "low half, shift 0", and neither the loop nor a check could tell it from a real one.

The WD32 row shows the effect. It has width 4 and the places `L(8), L(16), L(24), H(0)`, so the bytes 01 02 03 04 give a low half of 0x03020100 and a high half of 0x04. If the width were mistyped as 5 and the next byte were 7F, the fifth byte would be ORed in at shift 0 and the low half would become 0x0302017F. If the width were 3, the byte 04 would be dropped and the high half would be 0. Both versions compile under the present lines.

So the first step is to make an absent place recognisable. I replace the flag with a small enum, `Half`, whose zero value is `kNone`, and let `L` and `H` return `kLow` and `kHigh`. The rows themselves need no rewriting, since they are built through those two helpers. The enum's comment has to say that `kNone` must stay zero, because the check relies on zero-initialisation producing it.

With that in place, the width rule is simple: for every index up to the maximum, the place is named exactly when the index is below `width`. This catches a width that is too large, one that is too small, and a hole in the middle of a row. The width itself also needs a range test. A width of 9 with eight named places would satisfy the comparison at all eight indexes and still be wrong, and a width of 0 with no places would pass as well. The mistyped WD32 row with width 5 fails at index 4, where `half` is `kNone`.

The second rule concerns positions. Because the loop uses OR, two bytes sent to the same place merge into one value. If WD32 had `L(16)` twice instead of `L(16), L(24)`, the bytes 01 02 03 04 would give a low half of 0x00030100, since 02 and 03 combine to 03. I keep one bit for each of the eight byte positions in the two halves and reject a row that takes a position twice. The same pass rejects a shift that is not a multiple of 8 or is above 24, because such a byte would straddle a boundary or fall outside its half.

The third rule is that a kind appears once. `FindLayout` returns the first row whose code matches, so a copied row whose kind was not updated would never be reached, and the kind it was meant for would probably be reported as unknown. `word_kind.h` says the codes are single bits, so a mask of the codes seen so far is enough to find a repeat.

I considered removing `width` and counting the named places instead. That would take away the contradiction, but it would also take away the cross-check: a forgotten place would then simply produce a shorter word. Keeping both columns and comparing them finds more mistakes. A runtime assertion is also possible, but the table is `constexpr`, so the answer is available at compile time and costs nothing while commands run. I use three separate `static_assert` lines rather than one combined condition, so that the compiler's message names the broken rule.

These checks cannot prove that a row has the right byte order, because a swapped pair of shifts is still a set of distinct places. They also cannot compare `width` with `WordKindWidth`, which `word_kind.h` declares as an ordinary function that `static_assert` cannot call. Both of those remain matters for tests with known bytes. The existing test already calls `AssembleStoredOffset` with bytes and a kind for each case, and the WD32 example above is a suitable value to pin if it is not there yet.

Apart from the table, only the assembling loop has to follow the new type. It chooses `high` when `place.half` is `Half::kHigh` and `low` otherwise, which is the same choice the flag makes now, and the shift and the OR are the same. For WD32 with 01 02 03 04 the halves are still 0x04 and 0x03020100. The loop never meets `kNone`, because the width rule guarantees that every index below `width` has a named place. The function's parameters and return value do not change, so the command interpreter, which calls `ComputeIndirectOffset`, needs no adjustment.

@@ -5,21 +5,31 @@
 namespace varnex {
 namespace {
 
+// The longest stored word, in bytes.
+constexpr std::uint32_t kMaxWidth = 8;
+
+// A half of the result. kNone marks a place that a row does not name; it must
+// stay the zero value, which is what a left-out place is initialised to.
+enum class Half : std::uint8_t { kNone = 0, kLow, kHigh };
+
 // How one stored byte lands in the result: which half, and at which shift.
 struct BytePlace {
-    bool high;
+    Half half;
     std::uint8_t shift;
 };
 
 struct Layout {
     WordKind kind;
     std::uint8_t width;
-    BytePlace places[8];
+    BytePlace places[kMaxWidth];
 };
 
-constexpr BytePlace L(std::uint8_t shift) { return {false, shift}; }
-constexpr BytePlace H(std::uint8_t shift) { return {true, shift}; }
+constexpr BytePlace L(std::uint8_t shift) { return {Half::kLow, shift}; }
+constexpr BytePlace H(std::uint8_t shift) { return {Half::kHigh, shift}; }
 
+// One row per kind, its width being the number of places it names; the checks
+// after the table reject a malformed row at compile time.
+//
 // Byte i of the stored word goes to places[i]. WI24, WI56 and WC24 put their
 // odd byte in bits 24 to 31 of its half, leaving bits 16 to 23 zero; the WC
 // family holds 32-bit words most significant byte first, the low word first.
@@ -38,6 +48,48 @@
     {WordKind::kWC64, 8, {L(24), L(16), L(8), L(0), H(24), H(16), H(8), H(0)}},
     {WordKind::kWD32, 4, {L(8), L(16), L(24), H(0)}},
 };
+
+// Whether every width is 1 to kMaxWidth and counts the places its row names.
+constexpr bool WidthsCountPlaces() {
+    for (const Layout& layout : kLayouts) {
+        if (layout.width == 0 || layout.width > kMaxWidth) return false;
+        for (std::uint32_t i = 0; i < kMaxWidth; ++i) {
+            const bool named = layout.places[i].half != Half::kNone;
+            if (named != (i < layout.width)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every named place is a whole byte of its half, taken once in its row.
+constexpr bool PlacesAreDistinct() {
+    for (const Layout& layout : kLayouts) {
+        std::uint32_t taken = 0;  // bits 0 to 3: bytes of the low half; 4 to 7: of the high
+        for (const BytePlace& place : layout.places) {
+            if (place.half == Half::kNone) continue;
+            if (place.shift % 8 != 0 || place.shift > 24) return false;
+            const std::uint32_t bit = 1u << (place.shift / 8 + (place.half == Half::kHigh ? 4 : 0));
+            if ((taken & bit) != 0) return false;
+            taken |= bit;
+        }
+    }
+    return true;
+}
+
+// Whether no kind has two rows (the codes are single bits).
+constexpr bool KindsAreDistinct() {
+    std::uint32_t seen = 0;
+    for (const Layout& layout : kLayouts) {
+        const std::uint32_t code = static_cast<std::uint32_t>(layout.kind);
+        if ((seen & code) != 0) return false;
+        seen |= code;
+    }
+    return true;
+}
+
+static_assert(WidthsCountPlaces(), "a layout's width is not the number of places it names");
+static_assert(PlacesAreDistinct(), "a layout has a misplaced byte or two bytes in one place");
+static_assert(KindsAreDistinct(), "a word kind has more than one layout");
 
 const Layout* FindLayout(std::uint32_t word_kind) {
     for (const Layout& layout : kLayouts) {
@@ -66,7 +118,8 @@
     low = 0;
     for (std::uint32_t i = 0; i < layout->width; ++i) {
         const BytePlace place = layout->places[i];
-        (place.high ? high : low) |= static_cast<std::uint32_t>(bytes[i]) << place.shift;
+        std::uint32_t& half = place.half == Half::kHigh ? high : low;
+        half |= static_cast<std::uint32_t>(bytes[i]) << place.shift;
     }
     return true;
 }
